When the plain front end on Windows reads from a console, there is no way to type an end of input. Ctrl+Z followed by Enter, the usual way to say "no more input" at a Windows console, reaches the program as an ordinary character, and the program goes on waiting. A Ctrl+Z typed as the first character of a line should end the input, as the end of a file or pipe does. Further along a line it should stay a character. Input from pipes and files, and a console not in line mode, should behave as today.

In read_once, a handle that is not a console goes straight to _read, and there the end of the input comes back as 0. A console handle takes the other path: ReadConsoleW fills typed, and WideCharToMultiByte turns whatever came into UTF-8. Nothing on that path looks at the characters themselves. ReadConsoleW does not interpret Ctrl+Z either; it hands it over as the unit 0x1A, so the convention has to be applied by whoever calls it.

Take a user who presses Ctrl+Z and Enter on an empty line. ReadConsoleW gives three units, 0x1A, 0x0D and 0x0A, and today read_once returns 3 with the same three bytes in buf. The reading thread's loop runs while n is greater than 0, so it goes round again and waits for the next request. What the user meant as the end has become input. PlainIo::read promises 0 at the end of the input, and a front end answers key_closed once the input has closed, so a 0 from here is the right signal, and it probably needs nothing new further up.

The rule I want is that Ctrl+Z ends the input only where it begins a line. Someone who types "ab", Ctrl+Z and Enter gets five units today and five bytes back, and should keep getting them. Ending the input at a Ctrl+Z anywhere would throw away the rest of a line already typed, and it would change what such a line gives today. With the new check, the empty-line example stops at index 0, read_once returns 0, and the thread's loop ends. The "ab" example passes through whole, and the line break at its end marks the next character as the first of a line.

A tempting shortcut is to test only typed[0] after each read. That is wrong for a long line, because one read takes at most size / 3 units. With size at 4096, that is 1365 units, and a longer line arrives in several pieces. If the second piece happened to begin with 0x1A, the shortcut would end the input in the middle of a line. Whether the next character begins a line therefore has to be remembered from one read to the next, and it starts out true, since the very first character typed begins a line.

The opposite case is a read that holds text and then a Ctrl+Z at the start of a further line. A console in line mode normally gives one line per read, but I would rather not rely on that. units_before_end returns the number of units before the Ctrl+Z, so that text is still delivered, and it sets ended. The next call sees ended and returns 0 before it reaches ReadConsoleW. Without that flag, the user would have to type the end a second time.

For the line break I accept both L'\r' and L'\n'. With processed input on, Enter gives the pair, and after the first of the two line_start is already true and stays true through the second. With processed input off but line input on, Enter gives only the carriage return, so a test for the newline alone would miss every line after the first. It also does not matter if the pair is split between two reads.

The console's mode matters too. GetConsoleMode is already called to tell a console from a pipe, and so far its value is not used. When ENABLE_LINE_INPUT is off, the console delivers keys as they come and there is no line for the user to finish, so Ctrl+Z is just a key. I apply the rule only when that flag is on, which leaves the other mode as it is. It costs nothing, because mode is already at hand.

The conversion needs one small precaution. WideCharToMultiByte treats a source length of 0 as an invalid parameter and returns 0, so leaving it to do so would happen to give the right answer. I prefer to return 0 explicitly when units is 0, so that the end of the input does not look like the result of a failed conversion. A read that gives no units at all, which can happen when Ctrl+C interrupts it, returned 0 before and still does.

The state belongs in Reads, next to buf, because the reading thread holds that object for as long as it may be reading. Only read_once touches it, and only that thread calls read_once, so the events need to guard nothing more. A static inside read_once would also work for one input, but it would carry an end over to a second PlainIo opened in the same process. The opening comment describes what typed input becomes, so it should mention the new rule as well.

A test has to go through open_plain_io with a real console input, feeding key events to it, since the helper is local to this file. It should pin down that Ctrl+Z and Enter on a fresh line give 0, that the same after a complete line also gives 0, and that "ab", Ctrl+Z and Enter come back as five bytes with the input still open. A line longer than one read, with 0x1A as the first unit of its second piece, would guard the remembered state. A pipe carrying 0x1A should behave as before, because that path returns from _read ahead of all the new checks.

@@ -2,7 +2,8 @@
 // reads the bytes, so that the program waits for them and for the console's
 // control events at once: a read of a pipe or a file is a wait no event
 // ends. What is typed at a console comes as UTF-8, as a pipe carries it,
-// whatever the code page; the pages go out through write_all, as text at a
+// whatever the code page, and a Ctrl+Z that begins a line ends it, as the
+// end of a file does; the pages go out through write_all, as text at a
 // console.
 #include <io.h>
 
@@ -20,17 +21,47 @@
 
 namespace {
 
+// The character that Ctrl+Z types.
+constexpr wchar_t ctrl_z = 0x1a;
+
+// Where the lines typed at a console stand, from one read to the next: a
+// line longer than a read comes in several.
+struct TypedLines {
+  bool line_start = true;  // the next character begins a line
+  bool ended = false;      // a Ctrl+Z has ended the input
+};
+
+// How many of the n units at typed come before the end of the input: all of
+// them, unless a Ctrl+Z begins a line. Further on in a line, it is a
+// character like the others.
+DWORD units_before_end(const wchar_t* typed, DWORD n, TypedLines& lines) {
+  for (DWORD i = 0; i < n; ++i) {
+    if (lines.line_start && typed[i] == ctrl_z) {
+      lines.ended = true;
+      return i;
+    }
+    // Enter gives "\r\n", or "\r" alone without processed input.
+    lines.line_start = typed[i] == L'\r' || typed[i] == L'\n';
+  }
+  return n;
+}
+
 // Bytes from fd as a read gives them: how many came, 0 at the end, -1 when
-// the read failed.
-int read_once(int fd, unsigned char* buf, int size) {
+// the read failed. At a console, lines goes from each read to the next.
+int read_once(int fd, TypedLines& lines, unsigned char* buf, int size) {
   HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode;
   if (!GetConsoleMode(in, &mode)) return _read(fd, buf, static_cast<unsigned>(size));
+  if (lines.ended) return 0;  // the text before the Ctrl+Z went with the last read
   // The console's own line editing and echo, as a terminal's; three bytes
   // of UTF-8 at most for each UTF-16 unit.
   std::vector<wchar_t> typed(static_cast<std::size_t>(size / 3));
   DWORD units = 0;
   if (!ReadConsoleW(in, typed.data(), static_cast<DWORD>(typed.size()), &units, nullptr)) return -1;
+  // A console that gives the keys as they come has no lines, and Ctrl+Z is
+  // a key like the others there.
+  if (mode & ENABLE_LINE_INPUT) units = units_before_end(typed.data(), units, lines);
+  if (units == 0) return 0;  // nothing to convert, which would count as an error
   return WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(units), reinterpret_cast<char*>(buf), size,
                              nullptr, nullptr);
 }
@@ -48,6 +79,7 @@
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // n bytes in buf
   unsigned char buf[4096];
   int size = 0, n = 0;
+  TypedLines lines;  // the reading thread's alone
 };
 
 class Descriptors : public PlainIo {
@@ -56,7 +88,7 @@
     std::thread([reads = reads_] {
       for (int n = 1; n > 0;) {
         WaitForSingleObject(reads->asked, INFINITE);
-        reads->n = n = read_once(reads->fd, reads->buf, reads->size);
+        reads->n = n = read_once(reads->fd, reads->lines, reads->buf, reads->size);
         SetEvent(reads->done);
       }
     }).detach();
